The shared-pages test asks the translator's own lookup which words of a page are known. A vocabulary word that the lookup loses, or returns without its meaning, is treated as unknown and skipped, and the page still passes if more than 100 other tokens carry their meanings. A missing lemma list also goes unnoticed and just shrinks the vocabulary. The test should judge known words by the vocabulary the trainer files are made from. It should name the words that the lookup loses or leaves without a meaning, and fail when the lemma list is empty.

The test claims that every known word on a page is followed by its short meaning. The weak point is how it decides that a word is known. For each new spelling it calls `translator.lookUp(tokens[i])`, stores an empty `QString` in `shortMeaning` when nothing is found, and then reaches `if (meaning.isEmpty()) continue;`. The component under test therefore also decides which tokens get tested.

That makes one class of failure invisible. If the lookup stops finding a word that is in the trainer's files, the token counts as unknown, `checked` does not grow, and nothing is reported. The only backstop is `EXPECT_GT(checked, 100)`, which counts occurrences rather than different words. A page with a few thousand tokens can probably lose many words and still clear that limit.

The same happens one step later. `lookUp` can return an entry whose `sChinese` is empty, because the search gives empty meanings when the meaning file is missing. `GetFirstMeaning` then gives an empty text and the token is skipped just like an unknown one. The two cases have different causes, one in finding the word and one in reading its meaning, so I want them reported separately.

An independent source is already at hand. `coreVocabulary()` returns the `TrainerWord` list that the fixture writes its files from, and at present `SetUpTestSuite` passes that list straight to `TrainerFixture` and forgets it. If I keep it as a hash from lower-case word to short meaning, the test can ask the vocabulary itself, without going through the word files or the lookup.

Matching the exact spelling alone would be too narrow, since a page contains inflected forms whose base form may be the only headword. `wordrules::stemCascade` gives the texts to look up for a token, in cascade order and in lower case, with the token itself first. `lookUp` is documented as a search through that cascade that is empty only when no stem is known. So if any stem is in the vocabulary, the lookup must find something. Sharing the cascade means that a fault in the stemming rules can still affect both sides, but copying those rules into a test would be worse.

Take a page with the token "cats", a vocabulary holding "cat" with the meaning text "n. 猫，猫科动物", and a cascade for "cats" that reaches "cat". When the lookup works, the stored meaning is "猫" and the existing assertion checks the tokens after "cats". If the lookup returns nothing, the present lines store an empty text and continue, and the page passes as long as enough other tokens are checked. With the vocabulary consulted, `notFound` receives "cats (cat)" and the page fails with the message "1: cats (cat)".

If the lookup instead returns an entry with an empty `sChinese`, the present lines again skip the token. In the new lines `shown` is empty while the vocabulary holds "猫" for "cat", so the word goes into `notMeant`. A headword whose own first meaning text has no Chinese run has an empty value in the hash, and it is rightly left out of that list.

I considered a stricter comparison, requiring the looked-up short meaning to equal the vocabulary's. I am leaving that out. The files store text in a code page, so a rare character could probably change on the way through, and that would have to be checked against the real data first. Requiring a meaning wherever the vocabulary has one closes the silent gap without relying on that.

The reverse direction also stays as it is. If the lookup finds a word that the vocabulary check does not reach, the existing assertion still demands that its meaning follows it on the page. The vocabulary only adds demands, and the assertion on the token sequence and the limit of 100 both remain.

Once the vocabulary is the yardstick, it must not shrink unnoticed. `loadLemmaList` returns an empty hash when its file cannot be read, and `coreVocabulary` passes that on without a check. Inflected forms whose rows do not name their base form can then be missing from the vocabulary and from the trainer files alike, so neither side would complain. An expectation that the list is not empty, with the folder in its message, puts that failure where it belongs. The CSV already has such an expectation.

The hash belongs to the suite, next to `fixture`, because building the vocabulary for each of the ten pages would be wasteful. It is filled from the same vector that the fixture gets, so the two cannot differ, and it is cleared when the fixture is deleted. When the html folder is missing, both stay empty and `SetUp` skips with the same message as before.

Failures should be readable. A broken lookup could lose hundreds of words on a page, so the message gives the total and the first twenty, each with the vocabulary word it should have reached. Collecting them and checking after the loop is better than asserting at the first one, because the pattern across several words usually points to the cause. The lists are filled only when a spelling is first met, so each spelling appears at most once. I also require that at least one spelling reaches the vocabulary, so that an empty hash cannot satisfy the new checks.

The yardstick needs its own small test, and that one can run without the shared data. With a single word spelt "Cat", it should pin down that the word is stored under "cat", that its short meaning stops at the Chinese comma and gives "猫", that the token "CAT" reaches it, and that "dog" reaches nothing. That covers letter case and the unknown word, the two places where a mistake in the helpers would either raise false alarms or hide real losses.

@@ -16,7 +16,10 @@
 QString sharedData() { return qEnvironmentVariable("SHARED_DATA"); }
 
 std::vector<TrainerWord> coreVocabulary() {
-    TrainerVocabulary vocabulary(loadLemmaList(sharedData() + "/dict/lemma.en.txt"));
+    // An unreadable list comes back empty and would only leave inflected forms out.
+    const QHash<QString, QString> lemmas = loadLemmaList(sharedData() + "/dict/lemma.en.txt");
+    EXPECT_FALSE(lemmas.isEmpty()) << "no lemma list under '" << sharedData().toStdString() << "'";
+    TrainerVocabulary vocabulary(lemmas);
     QString error;
     const QByteArray csv = readAll(sharedData() + "/dict/ecdict.core.csv");
     EXPECT_TRUE(parseEcdict(csv, [&](const EcdictEntry& e) { vocabulary.add(e); }, error)) << error.toStdString();
@@ -49,24 +52,62 @@
     return errors;
 }
 
+// What the vocabulary itself says: lower-case word -> short meaning, empty when its first
+// meaning text has none. Neither the word files nor the translator's lookup has a part in it.
+QHash<QString, QString> shortMeanings(const std::vector<TrainerWord>& words) {
+    QHash<QString, QString> meanings;
+    for (const TrainerWord& word : words)
+        meanings.insert(word.english.toLower(), wordrules::GetFirstMeaning(word.meanings.value(0)));
+    return meanings;
+}
+
+// The first text of the token's stem cascade that is a word of the vocabulary, or empty.
+QString vocabularyWord(const QHash<QString, QString>& vocabulary, const QString& token) {
+    const QStringList stems = wordrules::stemCascade(token);
+    for (const QString& stem : stems)
+        if (vocabulary.contains(stem)) return stem;
+    return QString();
+}
+
+// How many words there are and the first of them, for a failure message.
+std::string sample(const QStringList& words) {
+    return QString("%1: %2").arg(words.size()).arg(words.mid(0, 20).join(", ")).toStdString();
+}
+
 }  // namespace
+
+TEST(SharedPagesVocabulary, KnowsAWordInAnyLetterCaseWithItsShortMeaning) {
+    const TrainerWord cat{"Cat", QString(), QStringList{"n. 猫，猫科动物"}};
+    const QHash<QString, QString> vocabulary = shortMeanings({cat});
+    EXPECT_EQ(vocabulary.size(), 1);
+    EXPECT_TRUE(vocabulary.value("cat") == "猫");
+    EXPECT_TRUE(vocabularyWord(vocabulary, "cat") == "cat");
+    EXPECT_TRUE(vocabularyWord(vocabulary, "CAT") == "cat");
+    EXPECT_TRUE(vocabularyWord(vocabulary, "dog").isEmpty());
+}
 
 class SharedPages : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
-        if (QDir(sharedData() + "/html").exists()) fixture = new TrainerFixture(coreVocabulary());
+        if (!QDir(sharedData() + "/html").exists()) return;
+        const std::vector<TrainerWord> words = coreVocabulary();
+        vocabulary = shortMeanings(words);
+        fixture = new TrainerFixture(words);
     }
     static void TearDownTestSuite() {
         delete fixture;
         fixture = nullptr;
+        vocabulary.clear();
     }
     void SetUp() override {
         if (!fixture) GTEST_SKIP() << "SKIPPED: shared data missing at '" << sharedData().toStdString() << "'";
     }
     static TrainerFixture* fixture;
+    static QHash<QString, QString> vocabulary;  // shortMeanings of the words the fixture holds
 };
 
 TrainerFixture* SharedPages::fixture = nullptr;
+QHash<QString, QString> SharedPages::vocabulary;
 
 TEST_P(SharedPages, TranslateIntoWellFormedPagesWithEveryKnownWordMeant) {
     const QByteArray source = readAll(sharedData() + "/html/readability__" + GetParam() + ".html");
@@ -89,6 +130,10 @@
         ++start;
     ASSERT_LT(start, all.size());
     QHash<QString, QString> shortMeaning;
+    // Spellings that reach a word of the vocabulary, and those of them that the lookup loses
+    // or returns without the meaning the vocabulary has.
+    int reached = 0;
+    QStringList notFound, notMeant;
     int checked = 0;
     for (size_t p = all[start].end; p < all.size(); ++p) {
         const HtmlPage::Descendant& entry = all[p];
@@ -98,10 +143,21 @@
             const QString key = tokens[i].toLower();
             if (!shortMeaning.contains(key)) {
                 const auto found = translator.lookUp(tokens[i]);
-                shortMeaning.insert(key, found.empty() ? QString() : wordrules::GetFirstMeaning(found[0].sChinese));
+                const QString shown = found.empty() ? QString() : wordrules::GetFirstMeaning(found[0].sChinese);
+                shortMeaning.insert(key, shown);
+                const QString word = vocabularyWord(vocabulary, key);
+                if (!word.isEmpty()) {
+                    ++reached;
+                    const QString entry = key + " (" + word + ")";
+                    if (found.empty())
+                        notFound.append(entry);
+                    else if (shown.isEmpty() && !vocabulary.value(word).isEmpty())
+                        notMeant.append(entry);
+                }
             }
             // The re-split output has the meaning's capitals (Greek ones, say) in lower case.
             const QString meaning = shortMeaning.value(key).toLower();
+            // Unknown to the lookup; whether the vocabulary agrees is noted above.
             if (meaning.isEmpty()) continue;
             ++checked;
             ASSERT_TRUE(tokens.value(i + 1) == "(" && tokens.value(i + 2) == meaning &&
@@ -111,6 +167,9 @@
         }
     }
     EXPECT_GT(checked, 100);
+    EXPECT_GT(reached, 0);
+    EXPECT_TRUE(notFound.isEmpty()) << "vocabulary words the lookup does not find, " << sample(notFound);
+    EXPECT_TRUE(notMeant.isEmpty()) << "vocabulary words found without their meaning, " << sample(notMeant);
 
     // The output parses with no complaint the source did not already give, and keeps its
     // tables and lists (plus the two tables of the search form and the banner).
